While the connection dialog checks the line or scans the rates, all it shows is one line of text and disabled controls, so a slow check looks the same as a hung program. A failure differs from progress only by a beep. Leaving during a check is also muddled: when that check ends, its last message can replace the terminating text, and the action buttons come back to life. Show moving activity with the elapsed time while a check runs or the dialog is terminating, mark failure lines visibly, and keep the terminating state steady until the worker has ended.

The dialog has three visible channels for telling the person what happens: the text of status_, the rate that a scan shows in the table and the enabled state of the controls. setBusy(true) disables the table and the connect, scan and factory buttons, and setBusy(false) enables them again. Between those two calls nothing on the screen moves unless the worker happens to send a new line or, during a scan, a new rate. A check that waits on a silent line therefore looks exactly like a program that has stopped responding.

The error flag that showStatus receives is nearly wasted. The function sets the text the same way in both cases, and the flag only decides whether QApplication::beep is called. With the sound off, or for somebody who looks at the screen a moment later, a failure line and a progress line look alike.

The third weakness concerns leaving. stopWorker writes the IDS_STRING204 message, disables all four action buttons and says in its comment that they stay disabled for good. However, requestDone calls setBusy(false) without any condition, and setBusy then enables connect_, scan_ and factory_. If a check is running when the person presses Exit, its requestDone probably arrives before the worker's finished signal, so the buttons light up again in a dialog that is already on its way out.

The same gap lets the text go wrong. A check that fails after Exit was pressed can still send its status line, and showStatus puts that line over the terminating message and beeps. The person has abandoned that check, so its failure is noise. The comment in the dialog's header says that the terminating text is shown until the worker has stopped, and that is the behaviour I want to hold.

All of this is one missing idea: the dialog has no notion of which phase it is in. busy_ only knows whether a request runs, and it drops to false in the middle of an ending. I want three phases, Ready, Checking and Ending, where Ending can be left only from workerFinished. The bar, the clock, the buttons and the status line can then all follow from the phase.

I put the phase and the widgets that show it into a small QWidget subclass, StatusStrip, in the anonymous namespace. It takes over the existing status_ label and adds a mark, a clock label and a QProgressBar. Everything here is private detail of this dialog, so the class declaration does not have to grow. The strip needs no signals or slots of its own, which means it gets by without Q_OBJECT, and its timer is connected to a lambda.

The member functions have to reach the strip, and the dialog holds only status_. Since the strip's layout makes it the parent of that label, a helper, stripAround, casts status_->parentWidget() back to StatusStrip. A lookup by object name would also work, but it would search the widget tree by string and would still need a cast for a class without Q_OBJECT. The cast is safe because the strip is built in the constructor before the worker's signals are connected, and the label is not moved afterwards.

The bar gets the range 0 to 0, which Qt shows as a moving bar without a percentage. A real percentage would need the number of rates to try and the length of each check, and the dialog is told neither. The clock supplies the honest figure instead, namely the time since the phase began. It is digits only, so it needs no new entry in the text tables.

setPhase returns at once when the phase does not change. That matters for a second press of Exit, which calls stopWorker again: the clock keeps counting instead of jumping back to zero. A real change restarts the clock, so after Exit it tells how long the ending takes and not how long the abandoned check has been running. Both the clock and the bar keep their room while hidden, because otherwise the layout would shift every time a check starts or ends.

The mark belongs to the line it stands beside. showLine sets the text and the mark together, and setPhase leaves both alone. A failure therefore stays marked after requestDone has put the strip back to Ready, and the mark goes when the next line without an error arrives. I considered clearing it as soon as a new check starts, but the old failure text would then stand unmarked until the worker's first message. The beep stays for failures in the Ready and Checking phases.

The order inside stopWorker is important. showStatus ignores every line once the phase is Ending, so the terminating text has to be written first and the phase set after it. On a second call the text is ignored, which is harmless because it is already there. setBusy must likewise respect Ending: it still updates busy_ and the table as before, but it neither leaves the phase nor enables a button. requestDone itself can keep its call, and a module found at the last moment still sets pending_ to Connected.

Take a check that has run for 75 seconds when its failure arrives. Under the present code the person has seen a static line for that time and then gets another static line plus a beep. With the strip the bar moves throughout and the clock reaches 1:15, since 75 / 60 is 1 and 75 % 60 is 15, padded to two digits. When requestDone comes, the bar and the clock disappear, and the failure line keeps its warning mark.

Now take Exit pressed during that check, with the failure status and requestDone(false) arriving before finished. At present the label ends up showing the failure, a beep sounds, and connect_, scan_ and factory_ are enabled while the dialog waits. With the phase in place the label keeps the terminating text, there is no beep, the three buttons stay disabled, and the clock counts from 0:00 since Exit. When finished arrives, workerFinished sets Ready and the pending action runs as it does today.

Tests should pin down the phases through object names. The label keeps the name status, and the mark, clock and bar get names of their own. I would check that the bar is hidden at first, shown after a click on connect and hidden after requestDone, and that an error line leaves a pixmap on the mark which a plain line clears. The most valuable case is leaving during a check: until finished arrives, the text must not change and the action buttons must stay disabled. Existing tests that read the text of status should not be affected, unless one expects a late worker message after Exit, which I still have to check.

@@ -5,17 +5,22 @@
  * requestDone arrives. The status and rateTried signals update the label and the model. Leaving
  * while the worker lives goes through stopWorker, which records a Pending action; workerFinished
  * carries it out once the worker has ended. A timer refreshes the port choices every two seconds
- * until then.
+ * until then. The StatusStrip around the label marks a line that tells of a failure, and shows a
+ * moving bar with the elapsed time while a check runs or the worker is being ended.
  */
 #include "dialogs/connection_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "dialogs/device_selection_dialog.h"
 #include "dialogs/settings_table_view.h"
@@ -27,9 +32,102 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPortRefresh{2000};
+// Shorter than the second the clock shows, so that no second is skipped.
+constexpr std::chrono::milliseconds kClockRefresh{500};
 
 QString keyed(const char* key) { return QString::fromStdString(TextByKey(key)); }
 QString message(const char* key) { return QString::fromStdString(Text(key)); }
+
+// Minutes and seconds, "1:05".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line and what stands around it: a mark when the line tells of a failure, and, while
+// the worker is busy or ending, a moving bar with the time the phase has taken so far.
+class StatusStrip : public QWidget {
+public:
+    // Ready: no request runs. Checking: one runs. Ending: the worker was told to stop.
+    enum class Phase { Ready, Checking, Ending };
+
+    // Becomes the parent of `line`.
+    explicit StatusStrip(QLabel* line)
+        : line_(line), mark_(new QLabel), clock_(new QLabel(clockText(0))), bar_(new QProgressBar) {
+        line_->setObjectName("status");
+        line_->setAlignment(Qt::AlignCenter);
+        // A message naming a server is long: room for it on two lines.
+        line_->setWordWrap(true);
+        line_->setMinimumHeight(2 * line_->fontMetrics().height() + 4);
+        const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        mark_->setObjectName("statusMark");
+        mark_->setFixedSize(markSize, markSize);
+        clock_->setObjectName("statusClock");
+        bar_->setObjectName("statusActivity");
+        // An empty range makes the bar move without a percentage: nobody knows how long a check
+        // will take.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        // Hidden, both keep their room, so the layout does not jump when a check starts or ends.
+        for (QWidget* widget : std::initializer_list<QWidget*>{clock_, bar_}) {
+            QSizePolicy policy = widget->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            widget->setSizePolicy(policy);
+            widget->hide();
+        }
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(mark_);
+        row->addWidget(line_, 1);
+        row->addWidget(clock_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(bar_);
+
+        tick_.setInterval(kClockRefresh);
+        connect(&tick_, &QTimer::timeout, this, [this] { clock_->setText(clockText(since_.elapsed() / 1000)); });
+    }
+
+    Phase phase() const { return phase_; }
+
+    // Every change of phase starts the clock anew; the phase it is in already changes nothing.
+    void setPhase(Phase next) {
+        if (next == phase_) return;
+        phase_ = next;
+        const bool working = next != Phase::Ready;
+        if (working) {
+            since_.start();
+            clock_->setText(clockText(0));
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        clock_->setVisible(working);
+        bar_->setVisible(working);
+    }
+
+    // The mark belongs to the line: it stays until the next line that is no error.
+    void showLine(const QString& text, bool error) {
+        line_->setText(text);
+        if (error)
+            mark_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(mark_->size()));
+        else
+            mark_->clear();
+    }
+
+private:
+    QLabel* line_;
+    QLabel* mark_;
+    QLabel* clock_;
+    QProgressBar* bar_;
+    QTimer tick_;
+    QElapsedTimer since_;
+    Phase phase_ = Phase::Ready;
+};
+
+// The strip that took over the dialog's status label.
+StatusStrip& stripAround(const QLabel* line) { return static_cast<StatusStrip&>(*line->parentWidget()); }
 
 }  // namespace
 
@@ -56,11 +154,7 @@
     // height per row, plus the frame on both sides.
     table_->setMinimumSize(560, table_->horizontalHeader()->sizeHint().height() +
                                     rows * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth());
-    status_->setObjectName("status");
-    status_->setAlignment(Qt::AlignCenter);
-    // A message naming a server is long: room for it on two lines.
-    status_->setWordWrap(true);
-    status_->setMinimumHeight(2 * status_->fontMetrics().height() + 4);
+    auto* strip = new StatusStrip(status_);
     // Working offline is offered only at start-up.
     offline_->setEnabled(mode_ == Mode::StartUp);
     connect_->setDefault(true);
@@ -74,7 +168,7 @@
     buttons->addWidget(exit_);
     auto* column = new QVBoxLayout;
     column->addWidget(table_);
-    column->addWidget(status_);
+    column->addWidget(strip);
     column->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture);
@@ -151,18 +245,28 @@
 }
 
 void ConnectionDialog::showStatus(const QString& text, bool error) {
-    status_->setText(text);
+    StatusStrip& strip = stripAround(status_);
+    // The terminating text stands until the worker has ended: how the abandoned check went is of
+    // no interest any more.
+    if (strip.phase() == StatusStrip::Phase::Ending) return;
+    strip.showLine(text, error);
     if (error) QApplication::beep();
 }
 
 void ConnectionDialog::setBusy(bool busy) {
     busy_ = busy;
+    StatusStrip& strip = stripAround(status_);
+    // Only workerFinished leaves the Ending phase.
+    const bool ending = strip.phase() == StatusStrip::Phase::Ending;
+    if (!ending) strip.setPhase(busy ? StatusStrip::Phase::Checking : StatusStrip::Phase::Ready);
     table_->setEnabled(!busy);
     // offline_ and exit_ are left as they are, so leaving stays possible during a check.
-    for (QPushButton* button : {connect_, scan_, factory_}) button->setEnabled(!busy);
+    for (QPushButton* button : {connect_, scan_, factory_}) button->setEnabled(!busy && !ending);
 }
 
 void ConnectionDialog::requestDone(bool connected) {
+    // This may also come after stopWorker, from the check that was in progress; the buttons then
+    // stay disabled.
     setBusy(false);
     // Picks up values the worker wrote into the parameters, such as the rate a successful scan
     // left in place.
@@ -174,16 +278,20 @@
 void ConnectionDialog::stopWorker(Pending then) {
     // A module found wins over a later Exit: the dialog ends with it connected.
     if (pending_ != Pending::Connected) pending_ = then;
+    // The text comes before the phase: showStatus takes no line once the phase is Ending.
     showStatus(message("IDS_STRING204"), false);
-    // Every action button stays disabled for good, because the worker is going away.
+    stripAround(status_).setPhase(StatusStrip::Phase::Ending);
+    // Every action button stays disabled for good, because the worker is going away; setBusy
+    // keeps to that in the Ending phase.
     for (QPushButton* button : {connect_, scan_, factory_, offline_}) button->setEnabled(false);
     worker_.stop();
 }
 
 void ConnectionDialog::workerFinished() {
     workerEnded_ = true;
-    // The port timer stops together with the worker.
+    // The port timer and the activity bar stop together with the worker.
     portTimer_.stop();
+    stripAround(status_).setPhase(StatusStrip::Phase::Ready);
     switch (pending_) {
     case Pending::Connected: accept(); break;
     case Pending::Exit: leaveWithExit(); break;
